The report list workbooks leave every column at the default width. Long captions and texts are therefore cut off or run into the next cell, and a large amount shows as a row of # signs until the person widens the column. Columns should open wide enough for what they hold, within a sensible limit.

WorkbookBytes writes the cells and goes straight to workbook_close. No column width is set in between, so the spreadsheet program falls back to its default, which is a little over eight digits. A text wider than that spills into the next cell if it is empty and is cut off otherwise. A number that does not fit is shown as # signs. The values in the file are right, but the person has to widen columns before the list can be read.

The rows are all in memory as QString, so I can measure the longest cell of each column and pass a width to worksheet_set_column. Fixed widths per column kind would need less code, but captions come in different lengths and text columns vary too much for one number. Measuring characters is only an estimate with a proportional font, which is good enough here. QString::size also counts a Greek letter as one, which the length of the UTF-8 bytes would not.

I add three characters to the longest cell, because an amount given as a whole number gains ".00" when shown with two decimals. The result stays between 9 and 60, so short columns remain close to the default and one very long text cannot push the others off the screen. Such a text can still be cut off at 60. Rows may differ in length, so the list of lengths grows as longer rows appear, and an empty list sets no width. I ignore the result of worksheet_set_column, since a missing width does not spoil the data, and I fit the columns only when written is true.

With "123456789.50" as the longest cell of an amount column, the present code leaves the default width and the amount shows as # signs, while the new width is 15. A column whose longest cell is "ToTAL" comes to 8 and is raised to 9. A test should read the column widths from the sheet for a short, a long and an over-long column, and check that the cell values are as before.

@@ -19,6 +19,27 @@
     const std::string name = utf8(title);
     const bool named = !name.empty() && workbook_validate_sheet_name(workbook, name.c_str()) == LXW_NO_ERROR;
     return workbook_add_worksheet(workbook, named ? name.c_str() : nullptr);
+}
+
+// Each column as wide as its longest cell, within limits; the margin holds the decimals an amount may gain.
+void fitColumns(lxw_worksheet* sheet, const TextGrid& rows) {
+    constexpr qsizetype margin = 3;
+    constexpr qsizetype narrowest = 9;
+    constexpr qsizetype widest = 60;
+    QList<qsizetype> longest;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c == longest.size()) {
+                longest.append(0);
+            }
+            longest[c] = qMax(longest[c], row[c].size());
+        }
+    }
+    for (qsizetype c = 0; c < longest.size(); ++c) {
+        const qsizetype width = qBound(narrowest, longest[c] + margin, widest);
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr);
+    }
 }
 
 // A cell as its column's kind has it; a text that is no number stays a text.
@@ -57,6 +78,9 @@
                                            list.rows[r][c], kind, money) == LXW_NO_ERROR;
         }
     }
+    if (written) {
+        fitColumns(sheet, list.rows);
+    }
     if (workbook_close(workbook) != LXW_NO_ERROR || !written) {
         return std::nullopt;
     }
